When a dialog file has several faults, loading it reports just the first one: one value that does not fit its property, or one class that is not registered. The author fixes that fault, loads again and meets the next. We want one failed load to list the unregistered classes and the ill-fitting values of registered controls together, in file order, one per line, with identical lines given once. Loading must still fail with TDialogError, and a file with a single fault must give exactly the text it gives today. Sound files must load as before.

The model is built in one pass over the form tree. The constructor makes the dialog window from the root in its initializer list, then hands each child of the root to AddControls, which looks up the class, makes the control and recurses into the children. There are two ways for a form to be refused: MakeControl throws a TDialogError when a property value does not convert, and AddControls throws one when FindControlClass returns nullptr.

Both throws happen at the point of discovery, and that is the cause of the problem. The first exception unwinds the whole construction, so nothing after the first fault is looked at. The pool builds its templates by passing the result of ReadDialogFile straight to this constructor, so a hand-edited file with four mistakes takes four failed loads to clean up.

Take a root with two children. Edit1 is a registered edit control whose Width is stored as a string, and the second child has the class TGauge, which I assume here is not registered. Today MakeControl raises "Edit1.Width: " followed by the conversion message, and TGauge is never reached. After Edit1 is corrected, the next load raises "Class TGauge not found". With the new behaviour the first load raises one TDialogError whose text has both lines, Edit1.Width first and the class second.

The main constraint is that AddControls is a declared private member with a fixed signature of object and parent. I cannot pass a problem list down through it without changing the class declaration, and this work should stay inside the implementation. The recursion therefore needs another way to bring problems back up.

One way is a separate checking pass before construction. That means either converting each value twice, picture data included, on every successful load, or keeping a second copy of the rules about which slot a file property goes into. Running the checking pass after a failure avoids the cost for sound files, but it still leaves two walks that have to agree on what counts as a fault. I prefer one walk that both builds and checks.

So I let the exception carry the list. TFormError is local to this file, derives from TDialogError and holds the separate problem texts, while its what() joins them with a newline. A small collector, TFormProblems, runs a step, catches a TFormError from it and merges its problems. When the object is finished, RaiseIfAny throws whatever has been gathered. Each level of the tree does the same, so the constructor ends up with the full list. Code that catches TDialogError by reference keeps working, because the new type is one.

A single problem joins to exactly its own text, with no heading, count or trailing newline. That matters because code or tests may compare the message. The order is also safe: the walk still visits an object's properties, then its children, in the same sequence, so the first line of a combined message is the message that the present code throws.

In MakeControl the catch for TPropertyError now adds the text instead of throwing, and the loop moves on to the next property. The assignment to the slot does not happen when the conversion throws, so the slot keeps its default, but no caller gets that control, because RaiseIfAny throws before the return. I still catch TPropertyError and nothing wider there, and Collect catches TFormError alone, so an out-of-memory error still passes straight through.

The root needs a different shape in the constructor. While dialog_ is made in the initializer list, a bad value on the dialog itself would end construction before any child is seen. I value-initialize dialog_ instead and assign it inside a collected step in the body. TControl is a plain aggregate, so the empty state is cheap, and it cannot be observed: either the assignment succeeds or the constructor throws at the end.

An unregistered class raises the question of what to do with its children. There is no property table to check the object's own values against, but the children have classes of their own and can be checked. They need some parent index for the recursive call, so index starts out as the parent of the current object and is replaced when the control has been pushed. The same fallback applies when MakeControl fails, because then nothing is pushed. I set index inside the same step as push_back, so that controls_.size() - 1 is never computed for an empty vector. A fallback index is never seen outside, since such a load always ends in an exception.

Repeated text needs care, because the class message names the class and not the object. A form with twelve TGauge controls would give twelve identical lines, which say no more than one does. Add therefore skips a text that is already held, and this works across levels because the merge also goes through Add. Property problems start with the object and property name, so distinct ones normally stay distinct. The linear search is fine for a list that is empty in every successful load.

There is some cost on failure: each enclosing level copies the list into a fresh exception. Dialog trees are probably shallow and the path ends in an error anyway, so I accept that in exchange for keeping one walk. On a successful load the additions are two empty vectors per object and a try block around each step, and each value is still converted once.

For sound forms the result has to be the same as now. Controls are pushed before their children, a child gets the index of its owner, direct children of the root get kNoParent, and properties without a slot still go to unknown and are not reported as problems. The comment explaining why an index is used instead of a pointer stays true and stays with the code. I also extend the comment at the top of the file, since failure behaviour is now part of what the build does.

Tests should pin down the combined cases: two bad values on one control, a bad value on the root together with one in a child, and a bad value in a child of an object with an unregistered class. Each should check the full text, including the order and the newline. Two objects of the same unregistered class should give one line. A form with one fault should give exactly "Class TGauge not found", with nothing around it, and the exceptions should be caught as TDialogError.

@@ -6,10 +6,14 @@
  * are kept in unknown. Reads and writes by name look only at controls_ and at top-level names.
  * WriteProperty converts the text and notifies the observer, while TakeUserValue converts without
  * notifying.
+ * A faulty form is still walked to its end: unregistered classes and values that do not fit their
+ * property are gathered on the way, and one TDialogError then lists them, one per line, in file
+ * order.
  */
 #include "dialogs/controls/dialog_model.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dialogs/controls/property_text.h"
 #include "core/text_rules.h"
@@ -17,6 +21,55 @@
 namespace corvane::dialogs {
 
 namespace {
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What is wrong with one object of the form tree and the objects below it. what() gives one problem
+// per line, so a single problem reads as just its own text; Problems() gives them apart, for the
+// level above to merge with its own.
+class TFormError : public TDialogError {
+public:
+  explicit TFormError(std::vector<std::string> problems)
+      : TDialogError(JoinLines(problems)), problems_(std::move(problems)) {}
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+private:
+  std::vector<std::string> problems_;
+};
+
+// Gathers problems in the order they are found, so that one fault does not hide the next.
+class TFormProblems {
+public:
+  // A text already held is not repeated: ten controls of one unregistered class give one line.
+  void Add(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // Runs one step of the build and keeps the problems it raises; other exceptions pass through.
+  template <typename TStep>
+  void Collect(TStep step) {
+    try {
+      step();
+    } catch (const TFormError& error) {
+      for (const std::string& problem : error.Problems()) Add(problem);
+    }
+  }
+
+  void RaiseIfAny() const {
+    if (!problems_.empty()) throw TFormError(problems_);
+  }
+
+private:
+  std::vector<std::string> problems_;
+};
 
 // Files write string lists as Items.Strings and pictures as Picture.Data.
 TPropertySlot* SlotOfFileProperty(TControl& control, std::string_view fileName) {
@@ -44,6 +97,8 @@
 
 bool IsTopLevel(const TPropertyInfo& info) { return info.name.find('.') == std::string_view::npos; }
 
+// Goes through all of the object's properties before it raises TFormError for those whose values do
+// not fit.
 TControl MakeControl(const TControlClass& controlClass, const forms::TFormObject& object, std::size_t parent) {
   // Slots follow the class's table order and start at their defaults, so properties the file does
   // not set keep them.
@@ -55,6 +110,7 @@
   }
   // The name comes from the object itself, before any file property is applied.
   control.properties.front().text = object.name;  // Name leads every class's table
+  TFormProblems problems;
   for (const forms::TFormProperty& property : object.properties) {
     TPropertySlot* slot = SlotOfFileProperty(control, property.name);
     if (slot == nullptr) {
@@ -64,10 +120,12 @@
     try {
       slot->text = PropertyTextOfValue(*slot->info, property.value);
     } catch (const TPropertyError& error) {
-      // Gives, for example, "Edit1.Width: " followed by the conversion message.
-      throw TDialogError(object.name + "." + property.name + ": " + error.what());
-    }
-  }
+      // Gives, for example, "Edit1.Width: " followed by the conversion message. The properties after
+      // it are still converted, so their problems are found too.
+      problems.Add(object.name + "." + property.name + ": " + error.what());
+    }
+  }
+  problems.RaiseIfAny();
   return control;
 }
 
@@ -86,27 +144,39 @@
   return const_cast<TControl*>(this)->Find(property);
 }
 
-TDialogModel::TDialogModel(const forms::TFormObject& root)
-    : dialog_(MakeControl(DialogFormClass(), root, TControl::kNoParent)) {
+TDialogModel::TDialogModel(const forms::TFormObject& root) : dialog_{} {
+  // The dialog window is made here rather than in the initializer list, so that a bad value of its
+  // own does not keep the controls from being checked.
+  TFormProblems problems;
+  problems.Collect([&] { dialog_ = MakeControl(DialogFormClass(), root, TControl::kNoParent); });
   // Only the root's direct children get kNoParent; their descendants get the index of their owning
   // control.
   for (const forms::TFormObject& child : root.children) {
-    AddControls(child, TControl::kNoParent);
-  }
+    problems.Collect([&] { AddControls(child, TControl::kNoParent); });
+  }
+  problems.RaiseIfAny();
 }
 
 void TDialogModel::AddControls(const forms::TFormObject& object, std::size_t parent) {
+  TFormProblems problems;
+  // An index rather than a pointer, because push_back during the recursive calls may reallocate
+  // controls_. Each parent's index is therefore lower than its children's. It stays at this object's
+  // own parent when the object gives no control: the children are then only checked, since the
+  // problem found here is raised at the end.
+  std::size_t index = parent;
   const TControlClass* controlClass = FindControlClass(object.className);
   if (controlClass == nullptr) {
-    throw TDialogError("Class " + object.className + " not found");
-  }
-  controls_.push_back(MakeControl(*controlClass, object, parent));
-  // An index rather than a pointer, because push_back during the recursive calls may reallocate
-  // controls_. Each parent's index is therefore lower than its children's.
-  const std::size_t index = controls_.size() - 1;
+    problems.Add("Class " + object.className + " not found");
+  } else {
+    problems.Collect([&] {
+      controls_.push_back(MakeControl(*controlClass, object, parent));
+      index = controls_.size() - 1;
+    });
+  }
   for (const forms::TFormObject& child : object.children) {
-    AddControls(child, index);
-  }
+    problems.Collect([&] { AddControls(child, index); });
+  }
+  problems.RaiseIfAny();
 }
 
 const TControl* TDialogModel::FindControl(std::string_view name) const {
